The friction angle sweep in the SPT tests says that the estimate never exceeds the blow-count limit, but it only compares the result with 43 degrees, whatever the blow count or stress. An estimate far too high for loose soil or high stress would still pass, and that is the unsafe direction. The sweep should hold each estimate to the limit for its own blow count and stress; below N = 5, the limit at N = 5 is a good enough ceiling. Above 40 psi, for N from 5 to 10 and from 90 up, the estimate should equal the limit.

The sweep walks blow counts from 0.25 to 200 and stresses from 0 to 80 psi, and its comment promises that the estimate never exceeds the blow-count limit. The assertions do not deliver that. They check that phi is finite, that it is greater than zero and that it is at most 43.0. The value 43.0 is a single ceiling for the whole grid, while the limit depends on both the blow count and the stress. So the stated property is only checked where the limit happens to be 43 degrees, which means dense soil at zero stress.

The gap matters because of its direction. An angle that is too high overstates the strength of the soil, and the limit exists to prevent exactly that. Take a blow count of 10 at 40 psi, where the limit is 30 degrees. If the estimator returned 42 there, the present sweep would accept it, because 42 is finite, positive and below 43. With the ceiling computed for that point, the assertion compares 42 with 30 plus a tiny tolerance and fails.

I therefore need the limit as a function of both inputs inside the test. At zero stress it rises in straight segments: 32.5 degrees at N = 5, 35 at N = 10, 40 at N = 30 and 43 from N = 60 on. Stress lowers it by 5 degrees in proportion over the first 40 psi, and beyond that the reduction stays at 5. A small helper, blow_count_limit, expresses this, with std::min holding the stress at 40, so <algorithm> has to be included.

Calling production code for the limit is not an option I want, even if something suitable exists there. The header declares only estimate_friction_angle_from_spt, and a test that borrowed its ceiling from the implementation would repeat any mistake made in it. The opposite shortcut, lowering the constant 43.0, does not work either, because that value is the correct limit for high blow counts at zero stress. The ceiling has to vary with the point being tested.

The lowest blow counts need care. Below N = 5 I do not want to assert the precise shape of the limit, so the helper returns the N = 5 value there, reduced by stress in the same way. Since the limit should not fall as the blow count rises, that value is a valid ceiling, though a loose one. It is still much tighter than 43: at N = 1 and 40 psi the ceiling becomes 27.5 degrees. The helper's comment says that this part is a bound, so nobody reads it as the exact curve.

An upper bound alone would not notice an estimate that is too low, nor a helper that is too generous. Above 40 psi the chart has no curve for blow counts up to 10 or from 90 on, and there the limit itself is the estimate. In that region the sweep can demand equality. For N = 10 at 60 psi the limit is 30, so a result of 29 passes all the present assertions and the new ceiling, but fails the equality check. I start the equality at N = 5 because the helper is only a bound below that.

The helper is new logic in a test, so it needs an anchor of its own. The parameterised test already holds expected angles worked out by hand, and each of them must lie at or below the limit. Checking c.expected against blow_count_limit for every case ties the helper to those values. If someone later mistypes a segment so that the ceiling drops below a known expectation, that test fails with the case's own explanation instead of leaving a confusing failure in the sweep.

Rounding is the last detail. The estimator and the helper may order their arithmetic differently, so a strict comparison could fail by a last digit where the limit governs. The parameterised test already tolerates 1e-12, and I give that number a name, kTolerance, and use it for the new comparisons too. The existing checks for finite, positive and at most 43.0 all stay in place, so nothing the sweep catches today is lost.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varno {
 namespace {
+
+constexpr double kTolerance = 1e-12;
+
+// Blow-count limit in degrees, worked out here independently of the code under test. At zero stress
+// it is linear between N = 5, 10, 30 and 60 and constant from 60 on; stress lowers it by 5 degrees
+// over the first 40 psi. Below N = 5 the value at N = 5 is returned, which is only an upper bound.
+double blow_count_limit(double n, double stress_psi) {
+  double at_zero_stress = 43.0;
+  if (n <= 5.0) {
+    at_zero_stress = 32.5;
+  } else if (n <= 10.0) {
+    at_zero_stress = 32.5 + (n - 5.0) / 5.0 * 2.5;
+  } else if (n <= 30.0) {
+    at_zero_stress = 35.0 + (n - 10.0) / 20.0 * 5.0;
+  } else if (n < 60.0) {
+    at_zero_stress = 40.0 + (n - 30.0) / 30.0 * 3.0;
+  }
+  return at_zero_stress - std::min(stress_psi, 40.0) / 40.0 * 5.0;
+}
 
 struct SptCase {
   double n;
@@ -18,7 +38,9 @@
 
 TEST_P(FrictionAngleFromSpt, ChartLimitedByTheBlowCountCurve) {
   const SptCase& c = GetParam();
-  EXPECT_NEAR(estimate_friction_angle_from_spt(c.n, c.stress_psi), c.expected, 1e-12) << c.why;
+  EXPECT_NEAR(estimate_friction_angle_from_spt(c.n, c.stress_psi), c.expected, kTolerance) << c.why;
+  // Ties the limit used by the sweep below to the values worked out by hand.
+  EXPECT_LE(c.expected, blow_count_limit(c.n, c.stress_psi) + kTolerance) << c.why;
 }
 
 // Curves: C0, C20, C40 (chart at 0, 20, 40 psi), L0 and L40 (limit at 0 and 40 psi).
@@ -52,13 +74,22 @@
         SptCase{150.0, 25.0, 39.875, "N > 90 in the middle band: 43 - 0.625*5 = 39.875"}));
 
 TEST(FrictionAngleFromSpt, DefinedAndBoundedForEveryBlowCountAndStress) {
-  // The estimate never exceeds the blow-count limit and is never undefined.
+  // The estimate never exceeds the blow-count limit for its own N and stress, and is never
+  // undefined.
   for (double n = 0.25; n <= 200.0; n += 0.25) {
     for (double s = 0.0; s <= 80.0; s += 0.5) {
       const double phi = estimate_friction_angle_from_spt(n, s);
       ASSERT_TRUE(std::isfinite(phi)) << n << " " << s;
       ASSERT_GT(phi, 0.0) << n << " " << s;
       ASSERT_LE(phi, 43.0) << n << " " << s;
+      const double limit = blow_count_limit(n, s);
+      ASSERT_LE(phi, limit + kTolerance) << n << " " << s;
+      // Above 40 psi the chart has no curve for N <= 10 or N >= 90, so the limit is the estimate.
+      // N < 5 is left out because blow_count_limit is only an upper bound there.
+      const bool limit_is_estimate = s > 40.0 && ((n >= 5.0 && n <= 10.0) || n >= 90.0);
+      if (limit_is_estimate) {
+        ASSERT_NEAR(phi, limit, kTolerance) << n << " " << s;
+      }
     }
   }
 }
